When a version string in the executable's resource is wrong, the version test's failure message gives the string's key but not the language table that the value came from. A version block can hold several tables, and a later one silently replaces values from an earlier one, so the reader of a failure has to dump the resource to find the line to correct. A wrong string value, or an empty FileDescription, should be reported together with its language table. This behaviour should be tested on a block with two tables that does not depend on the built program.

TVersionReader walks the version block as a tree and returns one flat map from string key to value. The comment on Node says that depth 2 is the language tables and depth 3 the strings themselves, so the walk does pass through a table on its way to each string. However, strings_[key] stores only the text, and the table's key is dropped as soon as the recursion goes one level down.

That loss matters when a check fails. The comparison of found->second with the expected value streams only key, and the FileDescription check streams nothing at all. If the resource has a single table, the key is enough. If it has two, the message leaves open which of them holds the wrong text, and the comment above the assignment confirms that a key that occurs again replaces the earlier value. The map therefore shows the last table's value without saying so.

Take a block in which table 040904b0 has ProductName "plot" and table 040704b0, which follows it, has "Plot". Today Strings() returns "Plot" for ProductName, the comparison with "plot" fails, and the text that the test adds is just ProductName. With the table remembered, the map still returns "Plot", but the added text becomes "ProductName in language table 040704b0", which points at the table to correct.

The smallest way to get there is to hand each level of the walk the key of the node that it descends from. Node already has that key in a local constant when it recurses, so the recursive call can pass it on, and at depth 3 the parent key is exactly the language table's key. The root has no parent, so Strings() starts the walk with an empty string. Passing the parent at every level avoids a special case for depth 2, and a const reference is safe because the local key outlives the recursive call.

I keep the result in a second map, tables_, written next to strings_ under the same key. Because both assignments happen together, a repeated key replaces its value and its table at the same moment, and the two cannot disagree. Changing the value type of the map that Strings() returns to a pair would also work, but then the lookups in the version test would have to unpack it for information that matters only in a failure message. A small lookup, TableOf, leaves Strings() and its result as they are. It returns an empty string for a key that has not been read, which includes every key before Strings() runs.

A stricter alternative is to compare the expected values in each language table separately. That would also catch a wrong value in an earlier table that a later one hides, which the flat map still does not do. But it demands that every table carries all the strings with the same text, and a translated table might legitimately differ. Whether the resource script meets that demand has to be checked first, so I leave the set of checks on the real executable alone and improve only what they say.

The reader itself deserves a test, because the real resource probably has one table and then never exercises the replacement. NumberedResource only returns what is built into the executable, so I need a block made in memory. A helper, VersionNode, can lay out one node: six header bytes, the UTF-16 key with its terminator, padding to 4 bytes, the value, padding again, and the children. Every node then has a length that is a multiple of 4, so nodes can simply be concatenated and the alignment counted from the start of the block still holds.

The arithmetic for ProductName with the value "Plot" shows that the layout fits the walk. The header takes 6 bytes and the key with its terminator 24, which makes 30 and pads to 32. The value with its terminator takes 10 bytes, so its length field is 5 UTF-16 units, and the node ends at 42, padded to 44. Since the helper marks its nodes as type 1, the reader doubles the 5 back to 10 bytes and finds the same boundaries.

The test should pin down four things. ProductName, present in both tables, must report the later value and the later table. CompanyName, present only in the first table, must keep 040904b0 even though another table follows, which shows that the table is recorded per string and not once for the whole walk. A key that the block lacks must give an empty table name. Finally, asking before the walk must give an empty name too, since the version test relies on calling Strings() first.

In the version test, reader.Strings() has already run when the messages are built, so the lookup there has its data. The compared values and conditions stay as they are, and the extra text appears only on failure. The comment at the top should also mention the hand-made block, because the tests then no longer look solely at what Windows reads from the executable.

@@ -15,7 +15,8 @@
 // Checks the manifest as text and by its effect on the process, then the version block by walking
 // its binary tree. TVersionReader gathers the string entries into a map through a recursive walk,
 // while the fixed header is read straight from its known offset, with no walk needed first. The
-// expected version values come from the PLOT_ macros.
+// expected version values come from the PLOT_ macros. A hand-made block with two language tables
+// tests the reader itself.
 constexpr std::uint16_t ManifestType = 24, VersionType = 16;
 
 TEST(Win32Manifest, NamesCommonControls6TheDpiSettingAndWindows7To11) {
@@ -51,8 +52,14 @@
     // Only a view is kept, so the bytes must outlive the reader.
     explicit TVersionReader(std::string_view data) : data_(data) {}
     std::map<std::string, std::string> Strings() {
-        Node(0, data_.size(), 0);
+        Node(0, data_.size(), 0, std::string());
         return strings_;
+    }
+    // The key of the language table, such as "040904b0", that gave Strings() its value for `key`.
+    // Empty for a key that has not been read, so call Strings() first.
+    std::string TableOf(const std::string& key) const {
+        const auto found = tables_.find(key);
+        return found == tables_.end() ? std::string() : found->second;
     }
     std::uint32_t FixedDword(std::size_t index) const {
         // VS_FIXEDFILEINFO follows the root key "VS_VERSION_INFO" (6 + 32 bytes, padded to 40).
@@ -83,8 +90,9 @@
         return text;
     }
     // Walks the siblings between `at` and `end` and recurses into their children. Depth 0 is the
-    // root, 1 the info blocks, 2 the language tables and 3 the strings themselves.
-    void Node(std::size_t at, std::size_t end, int depth) {
+    // root, 1 the info blocks, 2 the language tables and 3 the strings themselves. `parent` is the
+    // key of the node that the siblings belong to, so at depth 3 it names the language table.
+    void Node(std::size_t at, std::size_t end, int depth, const std::string& parent) {
         while (at + 6 <= end) {
             const std::size_t length = Word(at), valueLength = Word(at + 2), type = Word(at + 4);
             // A length below the 6-byte header would keep the loop from advancing, and one beyond
@@ -100,15 +108,58 @@
                 // For "plot" with its terminator, a value length of 5 becomes 10 bytes. A key that
                 // occurs again replaces the earlier value.
                 strings_[key] = Text(value, value + valueBytes, ignored);
+                tables_[key] = parent;
             }
-            if (depth < 3) Node(Align(value + valueBytes), at + length, depth + 1);
+            if (depth < 3) Node(Align(value + valueBytes), at + length, depth + 1, key);
             at = Align(at + length);
         }
     }
 
     std::string_view data_;
     std::map<std::string, std::string> strings_;
+    std::map<std::string, std::string> tables_; // The language table of each entry in strings_.
 };
+
+// ASCII text as zero-terminated UTF-16 bytes.
+std::string Utf16(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// One text node of a version block. Its size is a multiple of 4, so nodes can be joined as they are.
+std::string VersionNode(const std::string& key, const std::string& children, const std::string& text = "") {
+    const auto pad = [](std::string& bytes) { bytes.resize((bytes.size() + 3) / 4 * 4); };
+    const std::string value = text.empty() ? std::string() : Utf16(text);
+    std::string node = std::string(6, '\0') + Utf16(key);
+    pad(node);
+    node += value;
+    pad(node);
+    node += children;
+    const std::uint16_t header[] = {static_cast<std::uint16_t>(node.size()),
+                                    static_cast<std::uint16_t>(value.size() / 2), 1};
+    std::memcpy(node.data(), header, sizeof(header));
+    return node;
+}
+
+TEST(Win32VersionReader, NamesTheLanguageTableOfEachString) {
+    const std::string first = VersionNode(
+        "040904b0", VersionNode("ProductName", "", "plot") + VersionNode("CompanyName", "", "authors"));
+    const std::string second = VersionNode("040704b0", VersionNode("ProductName", "", "Plot"));
+    const std::string block = VersionNode("VS_VERSION_INFO", VersionNode("StringFileInfo", first + second));
+    TVersionReader reader(block);
+    EXPECT_EQ(reader.TableOf("ProductName"), "") << "before the walk";
+    const std::map<std::string, std::string> expected = {{"ProductName", "Plot"}, {"CompanyName", "authors"}};
+    EXPECT_EQ(reader.Strings(), expected);
+    // The later table replaces the value and its table together.
+    EXPECT_EQ(reader.TableOf("ProductName"), "040704b0");
+    EXPECT_EQ(reader.TableOf("CompanyName"), "040904b0");
+    EXPECT_EQ(reader.TableOf("FileVersion"), "");
+}
 
 TEST(Win32Version, ProductPlotAtTheProjectsVersion) {
     const std::string_view data = win32::NumberedResource(VersionType, 1);
@@ -129,9 +180,10 @@
     for (const auto& [key, value] : expected) {
         const auto found = strings.find(key);
         ASSERT_NE(found, strings.end()) << key;
-        EXPECT_EQ(found->second, value) << key;
+        EXPECT_EQ(found->second, value) << key << " in language table " << reader.TableOf(key);
     }
-    EXPECT_FALSE(strings.at("FileDescription").empty());
+    EXPECT_FALSE(strings.at("FileDescription").empty())
+        << "FileDescription in language table " << reader.TableOf("FileDescription");
 }
 
 } // namespace
